CSoftFrame::Init stores the caller's width and height, lets the settings overwrite them, then replaces both with the fixed full-screen size. This suggests that the caller or the settings choose the size. Make it clear that neither does, without changing any result.

In Init, width_ and height_ first take the width and height arguments. GetVideoMode then receives the two members as output references, and a few statements later both are set to kFullScreenWidth and kFullScreenHeight. Nothing between these steps reads them, so the first two writes have no effect. The present code needs one comment to say that only the depth survives the call and another to say that the full-screen size applies whatever the caller or the settings say. The cause is that the members serve as scratch space for values that Init discards.

I want width_ and height_ to get the full-screen size at the point where the caller's values are stored today. GetVideoMode takes three non-const references and CKNAppSettings offers no getter for the depth alone, so the call still needs somewhere to put a width and a height. Two locals named after the settings do that without touching the frame's state. The width and height parameters then have no reader. I leave their names as comments in the definition, which avoids unused-parameter warnings and tells the reader that they are ignored. The signature has to stay, because Init overrides the function in RenderFrame.

Take a caller that passes 800 x 600 with bpp 16, and settings that give 1024 x 768 at depth 32. Today width_ goes from 800 to 1024 to 640, and height_ goes from 600 to 768 to 480. With the change they are 640 and 480 from the start, and bpp_ still becomes 32. If the settings give depth 0, bpp_ stays 16 in both versions.

In a window the client area still replaces the size further down, so the new comment has to keep saying so. I leave the windowed_ assignment alone, because a failure before the settings replace it could expose the caller's value through IsWindowed. A test should pin down that a full-screen Init reports 640 x 480 when both the caller and the settings name other sizes.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-int32_t CSoftFrame::Init(platform::WindowSystem& window, int32_t width, int32_t height, int32_t bpp,
+int32_t CSoftFrame::Init(platform::WindowSystem& window, int32_t /*width*/, int32_t /*height*/, int32_t bpp,
                          int32_t heapBytes, int32_t option, int32_t windowed, int32_t statistics) {
     LoadGammaTables();
     RenderLanLines lines;
@@ -31,8 +31,10 @@
     errorText_ = lines[1];
     errorLine3_ = lines[2];
     mediaFolder_.clear();
-    width_ = width;
-    height_ = height;
+    // Full screen is 640 x 480 whatever the caller or the settings say; in a window the client area
+    // replaces it further down.
+    width_ = kFullScreenWidth;
+    height_ = kFullScreenHeight;
     windowed_ = windowed;
     statistics_ = statistics;
     bpp_ = bpp;
@@ -40,15 +42,13 @@
     {
         // A depth the settings do not give (no settings file, or one the reader refused) keeps the caller's.
         const CKNAppSettings settings("604");
+        int32_t settingsWidth = 0;
+        int32_t settingsHeight = 0;
         int32_t videoDepth = 0;
-        // Only the depth survives from this call: width and height are overwritten just below.
-        settings.GetVideoMode(width_, height_, videoDepth);
+        // Only the depth is used; the size in the settings is ignored.
+        settings.GetVideoMode(settingsWidth, settingsHeight, videoDepth);
         // With bpp 16, a settings depth of 32 gives 32, and a depth of 0 leaves 16.
         bpp_ = videoDepth != 0 ? videoDepth : bpp_;
-        // Full screen is 640 x 480 whatever the caller or the settings say; in a window the client
-        // area replaces it further down.
-        width_ = kFullScreenWidth;
-        height_ = kFullScreenHeight;
         bool antialias = false;
         bool defaultDevice = false;
         bool settingsWindowed = false;
